Cancelling a bulk refresh does not reliably keep it cancelled. If the granted background time runs out before or after the user cancels, the run ends as paused and starts again on the next activation. The same restart follows when the current edition ends the run as offline or rate-limited, when the application quits before the run has stopped, or when the cancel falls while an automatic resumption is listing its editions. In these cases a cancelled run should stay cancelled. Expiry or quitting without a cancel must still resume. A resumption that finds nothing left may also refresh the pending count.

Whether a run resumes depends on one setting, `resumeKey`, holding `resumeValue`. `start()` writes it before the work and settles it after the run has stopped. `cancel()` only raises `cancelRequested`. The user's decision is therefore carried by a flag that other parties also raise, and it reaches the setting only at the very end of the run.

The first problem is expiry. The expiration handler sets both `expired` and `cancelRequested`, whatever was there before. At the end, `expired` together with a `cancelled` stop turns the result into `paused`. Two different histories therefore look alike: an expiry alone, and an expiry combined with a cancel by the user. The second is easy to reach, because a cancel takes effect only before the next edition, so the one in progress can outlast the remaining background time.

Take a run of 100 editions that the user cancels at 40 done, with the background time expiring while the current edition finishes. At present both flags are true, the `cancelled` result becomes `paused` with its progress kept, `resumesAfter` accepts `paused`, and "1" is written. The next activation starts a run the user had stopped. With the change the handler leaves `expired` false because a cancel already stands, the result stays `cancelled`, and the setting is removed.

In the opposite order the expiry comes first and the user cancels afterwards. Here `cancel()` has to lower `expired` as well as raise `cancelRequested`. From then on `expired` means that the background time ran out and the user has not cancelled. The two existing flags are enough for this, so `Flags` in the header needs no third member, and an expiry on its own still gives `paused` and keeps the mark.

The destructor also raises `cancelRequested`, and that is not a decision by the user. If the handler tested only that flag, an expiry after the controller has gone would return `cancelled` where it returns `paused` today. I therefore let the handler capture `self` and record the expiry whenever the controller is gone or nothing has been cancelled yet.

The second problem is a stop with a reason of its own. If the user cancels while an edition is being fetched and that fetch ends the run as `offline`, the stop is not `cancelled`, `resumesAfter` is true, and the mark is kept. I leave the result as `offline`, since that is what ended the run and its message may be useful. Only the decision about the mark changes: it is kept when the stop allows resuming and the user has not cancelled.

The third problem is quitting. When `self` is null after the activity ends, `start()` returns without touching the setting, on the assumption that the run should resume. That is right for a plain quit and wrong after a cancel. Writing from that branch would break the controller's promise that a run outliving it writes nothing more. Removing the mark inside `cancel()` avoids this, because the controller still exists then. The database runs its jobs in the order they are posted, so the removal follows a mark posted earlier.

An early removal brings a condition with it. A cancel can arrive while `start()` is still reading its candidates, before the mark is written. If the write went ahead regardless, it would restore what `cancel()` had just removed, and a quit soon afterwards would resume the run. So the mark is written only when no cancel stands. The rest of that path goes on as before: the activity begins, the service is asked to run, and the result is still delivered.

`cancel()` touches the setting only while the controller is busy. Cancelling while idle deliberately has no effect on the next run, and I keep that. Since nobody waits for `cancel()`, a failed write can only be logged. I put the write in a small helper that takes the database by shared pointer, so the database stays alive until the write is done, and the end of the run uses the same helper and the same log text.

`resumeIfInterrupted()` has its own gap. It lists the candidates itself and only then calls `start()`, which lists them again. During that first listing the controller is not busy, and `start()` clears the flags, so a cancel made then is lost. The empty case has a related hazard: the setting is removed with no busy check, although a run begun by hand may have just written it. `start()` already removes the mark when it finds no candidates, so calling it directly after the mark has been read closes both gaps. The visible difference is that an empty resumption now also renews the count, so `pending` can become 0 where it was unknown.

I also move the conversion to `paused` after the wait for the background activity to end. A cancel made during that wait then gives a `cancelled` result, in agreement with the removed mark. The value passed to `runner->end` is unaffected, because it only asks whether the stop is `finished`. The conversion still precedes the check of `self`, so a run that outlives its controller reports `paused` as before. A cancel during the final settings write still gets its mark removed, since its job is posted later, although the result already determined may say `paused`.

Tests should cover cancel then expiry and expiry then cancel, each expecting `cancelled` and no mark, beside an expiry alone expecting `paused` and the mark "1". Further cases are a cancel followed by an offline edition, a cancel followed by destroying the controller, and destruction without a cancel, where the mark must survive. A cancel during the candidate reading of a resumed run should end in `cancelled`, with no mark afterwards. A resumption with nothing left should return none, remove the mark and leave `pending` at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a bulk refresh from listing its candidates to publishing its result, with progress passed
  * both to the state and to the background activity. A mark in the settings is written before the
- * work and removed or kept according to how the run stopped; when the application becomes active
- * again, a mark still standing starts a new run over what is left. The coroutines can outlive the
- * controller, so they hold a QPointer and test it after waiting before they touch a member.
+ * work, removed as soon as the user cancels, and otherwise removed or kept according to how the
+ * run stopped; when the application becomes active again, a mark still standing starts a new run
+ * over what is left. The coroutines can outlive the controller, so they hold a QPointer and test
+ * it after waiting before they touch a member.
  */
 #include "app/bulk_refresh/bulk_refresh_controller.h"
 
@@ -47,6 +48,16 @@
     } catch (const std::exception &e) {
         logCaught(lcCatalogue, doing, e);
     }
+}
+
+// Writes the mark or removes it; a failure is only logged. The database is taken by value so that
+// it lives until the write is done, even when nobody waits for the returned task.
+QCoro::Task<void> noteResume(std::shared_ptr<AppDatabase> db, bool resumes)
+{
+    auto writing = db->setSetting(BulkRefreshController::resumeKey,
+                                  resumes ? std::optional<QString>(resumeValue) : std::nullopt);
+    auto noting = logged(std::move(writing), QStringLiteral("Noting whether the bulk refresh resumes"));
+    co_await std::move(noting);
 }
 
 // Halves go away from zero: 2.5 becomes 3.
@@ -89,12 +100,17 @@
     emit stateChanged();
 }
 
-// Only raises a flag that the running service asks about. start() clears it, so cancelling while
-// idle does not affect the next run, but cancelling while the candidates are being read does
-// count.
+// Raises a flag that the running service asks about. start() clears it, so cancelling while idle
+// does not affect the next run, but cancelling while the candidates are being read does count.
 void BulkRefreshController::cancel()
 {
     _flags->cancelRequested = true;
+    // The user's decision replaces an expiry that came first, so the run does not end as paused.
+    _flags->expired = false;
+    // Removed now and not only at the end of the run, which the application may not live to see:
+    // a run that the user cancelled must not resume at the next launch.
+    if (busy())
+        noteResume(_db, false);
 }
 
 void BulkRefreshController::didChangeAppLifecycleState(Qt::ApplicationState state)
@@ -160,13 +176,18 @@
     BulkRefreshResult result;
     try {
         // Written before any edition is refreshed, so an application that ends midway leaves the
-        // mark behind.
-        auto marking = db->setSetting(resumeKey, resumeValue);
-        co_await std::move(marking);
+        // mark behind. A cancel during the reading of the candidates has already removed the mark,
+        // and writing it here would bring it back.
+        if (!flags->cancelRequested) {
+            auto marking = db->setSetting(resumeKey, resumeValue);
+            co_await std::move(marking);
+        }
         // Expiry also cancels, but its own flag lets the end of the run tell it from a cancel by
-        // the user.
-        runner->setExpirationHandler([flags](const QString &) {
-            flags->expired = true;
+        // the user. A cancel that came first stands; without a controller the flag was raised by
+        // its destructor or no longer matters, and the expiry is recorded.
+        runner->setExpirationHandler([self, flags](const QString &) {
+            if (!self || !flags->cancelRequested)
+                flags->expired = true;
             flags->cancelRequested = true;
         });
         const AppLocalizations &l10n = currentL10n();
@@ -200,19 +221,22 @@
         reached.label.reset();
         result = {BulkRefreshStop::cancelled, reached, currentL10n().refreshServiceError(QString::fromUtf8(e.what()))};
     }
-    // Only a cancelled run becomes paused; one that finished despite the expiry stays finished.
-    // The error text is dropped here.
-    if (flags->expired && result.stop == BulkRefreshStop::cancelled)
-        result = {BulkRefreshStop::paused, result.progress, std::nullopt};
 
     runner->setExpirationHandler({});
     auto ending = logged(runner->end(result.stop == BulkRefreshStop::finished), QStringLiteral("Ending the background activity"));
     co_await std::move(ending);
+    // Only a cancelled run becomes paused; one that finished despite the expiry stays finished.
+    // The error text is dropped here. Decided after the wait, during which the user may still
+    // have cancelled.
+    if (flags->expired && result.stop == BulkRefreshStop::cancelled)
+        result = {BulkRefreshStop::paused, result.progress, std::nullopt};
     // A controller that went away is the application ending: the run stays marked for resuming.
     if (!self)
         co_return result;
-    auto noting = logged(db->setSetting(resumeKey, resumesAfter(result.stop) ? std::optional<QString>(resumeValue) : std::nullopt),
-                         QStringLiteral("Noting whether the bulk refresh resumes"));
+    // A cancel by the user holds even when the edition in progress ended the run for a reason of
+    // its own, such as being offline.
+    const bool cancelledByUser = flags->cancelRequested && !flags->expired;
+    auto noting = noteResume(db, resumesAfter(result.stop) && !cancelledByUser);
     co_await std::move(noting);
     if (!self)
         co_return result;
@@ -270,18 +294,8 @@
     // Checked again because a run may have been started by hand while the setting was read.
     if (!self || marked != resumeValue || busy())
         co_return std::nullopt;
-    auto listing = _service()->candidates();
-    const QList<RefreshCandidate> left = co_await std::move(listing);
-    if (!self)
-        co_return std::nullopt;
-    // The mark is stale when no candidate is left, so it is removed without starting.
-    if (left.isEmpty()) {
-        auto removing = _db->setSetting(resumeKey, std::nullopt);
-        co_await std::move(removing);
-        co_return std::nullopt;
-    }
-    // Reads the candidates afresh and makes its own busy check, which covers a run begun during
-    // the listing above.
+    // Busy from here on, so a cancel counts while the candidates are read. When none is left,
+    // start() removes the stale mark itself.
     auto starting = start();
     co_return co_await std::move(starting);
 }
